When a soak run fails, the report says only that a box or menu did not close. It does not say how far the run had got, what the user had just done, or which address was pasted, so a failure in a long random run is hard to understand. The mix of user events is also hard to adjust, because in Step one event's share can only be read or changed through its neighbours' bounds. Failures raised while an event is given should say which event it was, and each share should be stated on its own. A given seed must still produce the same run.

The soak plays a random user, and its value depends on what I learn when something goes wrong. The one check in these places, in AwaitAnsweredLoop, fires when calls_since_answer_ exceeds kGiveUpAfter. It reports that a message box or a menu did not close when answered, and nothing more. After thousands of random events, that sentence gives me no place to start.

The information exists at the moment of failure, but nothing carries it. Step draws a number, runs through a chain of comparisons and calls one gesture or one member function. Which branch it took is known only to the control flow. PasteAddress does know which address it put on the clipboard, but keeps it in a local variable. By the time a modal loop gives up, all of this is still on the call stack and none of it is in the message.

The same chain causes the second awkwardness. Its bounds are cumulative: 20, 24, 28, 30 and so on up to 99, with the rest left to the final else. To learn how often an address is pasted I have to subtract 84 from 91. To make pastes more frequent I would have to renumber the bounds after that one as well. SomeControl expresses weights differently, by repeating pointers in an array of ten, and the box and menu switches do it with paired case labels. PasteAddress has a fourth form, a loop that subtracts weights.

Both problems have one answer: give each event a weight, a name and the code that gives it, all in one table row. The name then serves the failure report and the weight serves the reader. I write a small lookup that walks the rows and subtracts weights until the number falls inside one. That is what PasteAddress already does for addresses, so it is the existing rule made general rather than a new one.

For the report I use googletest's SCOPED_TRACE. The code already depends on googletest through ADD_FAILURE, and a trace attaches to any failure raised on the same thread while its scope is open. Modal loops run on the UI thread inside the gesture that opened them, so a loop that fails to close reports the enclosing event without knowing about it. The alternative is to store the last event in a member and print it at the check. That would need a new field in the class, and it would cover only the one check that remembers to print it.

The rows must reach private members of WindowSoak such as gestures_ and ClickControl. A table at namespace scope could not name them, so I keep the three event tables as static constexpr arrays inside Step, StepInBox and StepInMenu. There, captureless lambdas have the access of the enclosing member function and convert to plain function pointers in a constant expression. Only the row type and the helper templates live in the unnamed namespace.

The strictest requirement is that a seed replays the same run. Seeds are only useful if an old one still means the same thing, so both the number of draws and their bounds must stay. The main table sums to 100, SomeControl's to 10, the box table to 8 and the menu table to 6, which are the bounds drawn today. The rows stay in the order of the present branches. The box's choice between a left press and a left release still draws its OneIn(2) after the event itself has been picked.

Take a draw of 50 in Step. Today it fails choice < 45 and passes choice < 57, so it clicks a control. With the table, the first seven rows weigh 20, 4, 4, 2, 2, 10 and 3, which is 45 together. That leaves 5, which is below the 12 of the control click, so the same event is given. A draw of 99 falls through to the else today. In the table, 99 is used up by the rows before the last one, and the remaining 0 lands on the pointer leaving the windows, whose weight is 1.

SomeControl works the same way with smaller numbers. A draw of 4 is the second download_button entry in today's array. In the weighted form the parse button takes 3, leaving 1, and 1 is below the download button's 2. A draw of 9 reaches result_group either way.

Now the report. Suppose 1200 events have been given, Step picks a paste, and the click on the parse button opens a box that never closes. Today the output is the single line about the message box. With the change, the failure also carries its own event count, which is at least 1202 because PasteAddress counts its click and the parse click. The trace names the click on the parse button, the address and the outer line saying that 1200 events came before a pasted address.

A box can also open outside any event, while the user waits for a running download, because PauseForDownload runs pending work. That happens after the event's own trace has closed, so blaming the event would be misleading. The pause gets its own trace saying that the user was waiting for a download. Bringing the window back from the task bar returns early from Step without drawing from the table, so it also needs a trace of its own. The count in the failure message matters when a loop is answered after Run has returned, since none of these traces is open then.

One corner in the weight lookup needs care. If every address had weight zero, TakeBelow would return 0 without drawing and no row would match. Today PasteAddress falls back to the first address in that case, so the shared lookup returns the first entry too. The member total_weight_ stays and is now filled by the same summing helper that the tables use.

The main table is meant to be read as percentages, and nothing about a list of numbers enforces that. A static_assert that the weights add up to 100 turns a careless adjustment into a compile error. It also protects replay, because a different total would change the bound of the draw. The box and menu tables are small relative weights, so I leave them without a fixed total.

The added cost is a formatted string per event, which is probably small next to dispatching messages and painting. Existing soak tests should pass as they are, since the draws and their order do not move. A test worth having would run the same seed twice and compare events(), menus() and the number of boxes(). A change to the tables should also be checked by comparing those counts before and after for a fixed seed, and that still has to be done here. The present failure wording stays at the start of the message, so anything that matches on it keeps matching.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
+#include <iterator>
 
 #include "razezazo/controls/caption_button.h"
 #include "razezazo/core/framework.h"
@@ -54,6 +54,43 @@
 // The most virtual time one event lets pass (caret blinks, animations, double-click gaps).
 constexpr std::uint32_t kMaxTimePassingMs = 2000;
 
+// One thing the user may do: how often against the others of its table, what
+// a failure calls it, and how it is given to `window`.
+struct UserEvent {
+  unsigned weight;
+  const char* name;
+  void (*give)(WindowSoak& user, WindowId window);
+};
+
+// The sum of the entries' weights: the bound of the number that picks one.
+template <class Entries>
+constexpr std::uint32_t TotalWeight(const Entries& entries) {
+  std::uint32_t total = 0;
+  for (const auto& entry : entries) total += entry.weight;
+  return total;
+}
+
+// The entry a number below the total weight falls on, each entry taking as
+// many numbers as it weighs, in order; the first one when none weighs
+// anything. A seed gives the same run while order and weights stay.
+template <class Entries>
+const auto& EntryAt(const Entries& entries, std::uint32_t pick) {
+  for (const auto& entry : entries) {
+    if (pick < entry.weight) return entry;
+    pick -= entry.weight;
+  }
+  return *std::begin(entries);
+}
+
+// Gives `window` one event of the table. A failure meanwhile, also in a modal
+// loop the event opens, tells which event it was and how many came before.
+template <std::size_t N>
+void GiveOneOf(const UserEvent (&table)[N], WindowSoak& user, WindowId window, SeededChoices& choices) {
+  const UserEvent& event = EntryAt(table, choices.TakeBelow(TotalWeight(table)));
+  SCOPED_TRACE(testing::Message() << "after " << user.events() << " events: " << event.name);
+  event.give(user, window);
+}
+
 }  // namespace
 
 std::string SeededChoices::TakeBytes(std::size_t count) {
@@ -71,7 +108,7 @@
       gestures_(system, choices_, kWindowKeys),
       box_gestures_(system, choices_, kBoxKeys),
       menu_gestures_(system, choices_, kMenuKeys) {
-  for (const SoakAddress& address : addresses_) total_weight_ += address.weight;
+  total_weight_ = TotalWeight(addresses_);
   // Also the events meant for a menu land around it, and so perhaps on the
   // main window's close button.
   if (const razezazo::CaptionButton* close = CaptionButton(razezazo::kCaptionButtonClose)) {
@@ -93,48 +130,36 @@
 
 void WindowSoak::Step() {
   KeepOnScreen();
-  if (system_.IsIconic(Window()) && choices_.OneIn(2)) {  // back from the task bar
+  if (system_.IsIconic(Window()) && choices_.OneIn(2)) {
+    SCOPED_TRACE(testing::Message() << "after " << events_ << " events: back from the task bar");
     system_.Restore(Window());
     Count();
     return;
   }
-  const std::uint32_t choice = choices_.TakeBelow(100);
-  if (choice < 20)
-    gestures_.Give(Gesture::kMove, Window());
-  else if (choice < 24)
-    gestures_.Give(Gesture::kPressLeft, Window());
-  else if (choice < 28)
-    gestures_.Give(Gesture::kReleaseLeft, Window());
-  else if (choice < 30)
-    gestures_.Give(Gesture::kPressRight, Window());
-  else if (choice < 32)
-    gestures_.Give(Gesture::kReleaseRight, Window());
-  else if (choice < 42)
-    gestures_.Give(Gesture::kClick, Window());
-  else if (choice < 45)
-    gestures_.Give(Gesture::kDoubleClick, Window());
-  else if (choice < 57)
-    ClickControl();
-  else if (choice < 61)
-    Drag();
-  else if (choice < 66)
-    RightClickEditBox();
-  else if (choice < 74)
-    gestures_.Give(Gesture::kKey, Window());
-  else if (choice < 78)
-    TypeUserText();
-  else if (choice < 80)
-    gestures_.Give(Gesture::kTypeBytes, Window());
-  else if (choice < 84)
-    gestures_.Give(Gesture::kWheel, Window());
-  else if (choice < 91)
-    PasteAddress();
-  else if (choice < 93)
-    PressCaptionButton();
-  else if (choice < 99)
-    system_.Advance(choices_.TakeBelow(kMaxTimePassingMs));
-  else
-    gestures_.Give(Gesture::kLeaveWindows, Window());
+  // The weights are per cent.
+  static constexpr UserEvent kEvents[] = {
+      {20, "pointer move", [](WindowSoak& user, WindowId w) { user.gestures_.Give(Gesture::kMove, w); }},
+      {4, "left press", [](WindowSoak& user, WindowId w) { user.gestures_.Give(Gesture::kPressLeft, w); }},
+      {4, "left release", [](WindowSoak& user, WindowId w) { user.gestures_.Give(Gesture::kReleaseLeft, w); }},
+      {2, "right press", [](WindowSoak& user, WindowId w) { user.gestures_.Give(Gesture::kPressRight, w); }},
+      {2, "right release", [](WindowSoak& user, WindowId w) { user.gestures_.Give(Gesture::kReleaseRight, w); }},
+      {10, "click", [](WindowSoak& user, WindowId w) { user.gestures_.Give(Gesture::kClick, w); }},
+      {3, "double click", [](WindowSoak& user, WindowId w) { user.gestures_.Give(Gesture::kDoubleClick, w); }},
+      {12, "click on a control", [](WindowSoak& user, WindowId) { user.ClickControl(); }},
+      {4, "drag", [](WindowSoak& user, WindowId) { user.Drag(); }},
+      {5, "right click on an edit box", [](WindowSoak& user, WindowId) { user.RightClickEditBox(); }},
+      {8, "key", [](WindowSoak& user, WindowId w) { user.gestures_.Give(Gesture::kKey, w); }},
+      {4, "typed text", [](WindowSoak& user, WindowId) { user.TypeUserText(); }},
+      {2, "typed bytes", [](WindowSoak& user, WindowId w) { user.gestures_.Give(Gesture::kTypeBytes, w); }},
+      {4, "wheel", [](WindowSoak& user, WindowId w) { user.gestures_.Give(Gesture::kWheel, w); }},
+      {7, "pasted address", [](WindowSoak& user, WindowId) { user.PasteAddress(); }},
+      {2, "caption button", [](WindowSoak& user, WindowId) { user.PressCaptionButton(); }},
+      {6, "time passing",
+       [](WindowSoak& user, WindowId) { user.system_.Advance(user.choices_.TakeBelow(kMaxTimePassingMs)); }},
+      {1, "pointer leaving", [](WindowSoak& user, WindowId w) { user.gestures_.Give(Gesture::kLeaveWindows, w); }},
+  };
+  static_assert(TotalWeight(kEvents) == 100, "the weights of the main window's events are per cent");
+  GiveOneOf(kEvents, *this, Window(), choices_);
   Count();
   paste_from_menu_ = false;
   // While a download runs, the user's events are apart in time: the worker
@@ -143,6 +168,7 @@
 }
 
 void WindowSoak::PauseForDownload() {
+  SCOPED_TRACE(testing::Message() << "after " << events_ << " events: waiting for a download");
   const auto start = std::chrono::steady_clock::now();
   if (system_.WaitForPost(kDownloadPauseMs)) system_.RunPending();
   paused_ += std::chrono::steady_clock::now() - start;
@@ -157,10 +183,13 @@
 
 const razezazo::ControlBase& WindowSoak::SomeControl() {
   app::gui::MainWindow& c = program_.controls();
-  const std::array<const razezazo::ControlBase*, 10> weighted = {
-      &c.parse_button, &c.parse_button, &c.parse_button, &c.download_button, &c.download_button,
-      &c.address_edit, &c.address_edit, &c.result_edit,  &c.address_group,   &c.result_group};
-  return *weighted[choices_.TakeBelow(weighted.size())];
+  struct Target {
+    unsigned weight;
+    const razezazo::ControlBase* control;
+  };
+  const Target targets[] = {{3, &c.parse_button}, {2, &c.download_button}, {2, &c.address_edit},
+                            {1, &c.result_edit},  {1, &c.address_group},   {1, &c.result_group}};
+  return *EntryAt(targets, choices_.TakeBelow(TotalWeight(targets))).control;
 }
 
 void WindowSoak::ClickControl() {
@@ -199,16 +228,9 @@
 // A click into the address box (which empties the boxes), the address pasted
 // with Ctrl+V or the box's menu, and mostly a click on "解析&&下载" after it.
 void WindowSoak::PasteAddress() {
-  std::uint32_t pick = choices_.TakeBelow(total_weight_);
-  const SoakAddress* address = &addresses_.front();
-  for (const SoakAddress& a : addresses_) {
-    if (pick < a.weight) {
-      address = &a;
-      break;
-    }
-    pick -= a.weight;
-  }
-  system_.SetClipboardText(address->text);
+  const SoakAddress& address = EntryAt(addresses_, choices_.TakeBelow(total_weight_));
+  SCOPED_TRACE(testing::Message() << "the address is " << address.text);
+  system_.SetClipboardText(address.text);
   const auto [x, y] = PointIn(program_.controls().address_edit);
   system_.Advance(600);  // not a double click with whatever came before
   system_.Click(Window(), x, y);
@@ -218,12 +240,14 @@
     system_.KeyPress('V');
     system_.KeyUp(winsys::VK_CONTROL);
   } else {
+    SCOPED_TRACE("pasting from the address box's menu");
     paste_from_menu_ = true;
     system_.PressRight(Window(), x, y);
     system_.ReleaseRight(Window(), x, y);
     paste_from_menu_ = false;
   }
   if (choices_.TakeBelow(10) < 7) {
+    SCOPED_TRACE("clicking the parse button after the paste");
     Count();
     const auto [px, py] = PointIn(program_.controls().parse_button);
     system_.Click(Window(), px, py);
@@ -300,16 +324,21 @@
     calls_since_answer_ = 0;
     return;
   }
-  switch (choices_.TakeBelow(8)) {
-    case 0:
-    case 1: box_gestures_.Give(Gesture::kMove, box); break;
-    case 2: box_gestures_.Give(Gesture::kClick, box); break;
-    case 3: box_gestures_.Give(Gesture::kKey, box); break;
-    case 4: box_gestures_.Give(Gesture::kDoubleClick, box); break;
-    case 5: box_gestures_.Give(choices_.OneIn(2) ? Gesture::kPressLeft : Gesture::kReleaseLeft, box); break;
-    case 6: box_gestures_.Give(Gesture::kWheel, box); break;
-    default: gestures_.Give(Gesture::kClick, Window()); break;
-  }
+  static constexpr UserEvent kBoxEvents[] = {
+      {2, "move at a box", [](WindowSoak& user, WindowId w) { user.box_gestures_.Give(Gesture::kMove, w); }},
+      {1, "click at a box", [](WindowSoak& user, WindowId w) { user.box_gestures_.Give(Gesture::kClick, w); }},
+      {1, "key to a box", [](WindowSoak& user, WindowId w) { user.box_gestures_.Give(Gesture::kKey, w); }},
+      {1, "double click at a box",
+       [](WindowSoak& user, WindowId w) { user.box_gestures_.Give(Gesture::kDoubleClick, w); }},
+      {1, "left press or release at a box",
+       [](WindowSoak& user, WindowId w) {
+         user.box_gestures_.Give(user.choices_.OneIn(2) ? Gesture::kPressLeft : Gesture::kReleaseLeft, w);
+       }},
+      {1, "wheel at a box", [](WindowSoak& user, WindowId w) { user.box_gestures_.Give(Gesture::kWheel, w); }},
+      {1, "click at the main window behind a box",
+       [](WindowSoak& user, WindowId) { user.gestures_.Give(Gesture::kClick, user.Window()); }},
+  };
+  GiveOneOf(kBoxEvents, *this, box, choices_);
 }
 
 // 粘贴 when the paste asked for the menu; otherwise a few random events in or
@@ -326,14 +355,14 @@
     calls_since_answer_ = 0;
     return;
   }
-  switch (choices_.TakeBelow(6)) {
-    case 0:
-    case 1: menu_gestures_.Give(Gesture::kMove, menu); break;
-    case 2: menu_gestures_.Give(Gesture::kClick, menu); break;
-    case 3:
-    case 4: menu_gestures_.Give(Gesture::kKey, menu); break;
-    default: gestures_.Give(Gesture::kClick, Window()); break;
-  }
+  static constexpr UserEvent kMenuEvents[] = {
+      {2, "move at a menu", [](WindowSoak& user, WindowId w) { user.menu_gestures_.Give(Gesture::kMove, w); }},
+      {1, "click at a menu", [](WindowSoak& user, WindowId w) { user.menu_gestures_.Give(Gesture::kClick, w); }},
+      {2, "key to a menu", [](WindowSoak& user, WindowId w) { user.menu_gestures_.Give(Gesture::kKey, w); }},
+      {1, "click at the main window behind a menu",
+       [](WindowSoak& user, WindowId) { user.gestures_.Give(Gesture::kClick, user.Window()); }},
+  };
+  GiveOneOf(kMenuEvents, *this, menu, choices_);
 }
 
 // The answer normally ends the loop at once; a loop still waiting lets time
@@ -342,7 +371,8 @@
 bool WindowSoak::AwaitAnsweredLoop(WindowId loop, bool is_box) {
   ++calls_since_answer_;
   if (calls_since_answer_ > kGiveUpAfter) {
-    ADD_FAILURE() << (is_box ? "a message box" : "a menu") << " did not close when answered";
+    ADD_FAILURE() << (is_box ? "a message box" : "a menu") << " did not close when answered, after " << events_
+                  << " events";
     system_.Post(loop, winsys::WM_CLOSE, 0, 0);
     calls_since_answer_ = 0;
     return true;
